A fetch that fails or is cancelled does not return what `UpdateRequest` promises. `Reply::status` should be the code of the last response and 0 when none arrived. Today a failed or cancelled reply has status 0 even when the server answered, so a body past 64 KiB looks the same as no connection. Running out of memory while storing the body or preparing the user agent also throws out of the fetch and skips the handle's release.

Failed and cancelled replies should carry the status that arrived, still without a body. Those two memory shortages should end as an ordinary failed reply.

The header gives `Reply::status` one meaning: the code of the last response, or 0 when none arrived. It does not limit that to complete replies. The end of `fetch` does not keep the promise. `CURLINFO_RESPONSE_CODE` is read into `status` before the easy handle is removed, but the cancelled branch returns `{ Outcome::cancelled, {} }` and the failed branch returns `{}`. Both leave the member at its default of 0, so the value is known and then dropped.

The second gap is how memory shortage ends a fetch. `collectBody` calls `transfer.body.append`, which may have to allocate and can throw `std::bad_alloc`. It is a callback that libcurl calls, so the exception leaves through C frames that know nothing about C++ exceptions. Depending on how the library is built, the process terminates or the unwinding skips whatever libcurl still had to do.

If the exception does get through, the rest of `fetch` is skipped as well, including `curl_multi_remove_handle` and `curl_easy_cleanup`. The easy handle then stays attached to a multi handle that later fetches also use, and its `CURLOPT_WRITEDATA` still points at a `Transfer` on a stack frame that is gone. A later fetch could drive that old transfer and write through the dead pointer, which is much worse than one failed update check.

`configure` has a milder form of the same problem. It builds the user agent by joining two strings, and that can throw in principle. The exception does not cross libcurl there, but it does pass the cleanup and leak the easy handle. The text is short enough that a small-string buffer probably holds it, so this is unlikely in practice. I still want it closed, because otherwise the failed outcome would depend on which allocation happened to fail.

I treat these as one problem: a fetch that ends badly should still end in an accurate `Reply`. For the status, the direct solution is to pass it in both unsuccessful returns. The value is already read at the right moment, after the transfer has stopped and before the handle goes away. If configuring fails, that read is not reached and `status` keeps its initial 0, which is correct because no request was sent.

For memory I catch `std::bad_alloc` where it arises. In `collectBody` the handler returns 0, the same signal the size check above it already uses, so libcurl ends the transfer with an error and the usual release follows. The callback only reaches the append with something to lose when `bytes` is positive, so 0 cannot be mistaken for the byte count in that case.

For the user agent I move the string and its `curl_easy_setopt` call into a helper, `setUserAgent`, which returns false when the text cannot be built. `configure` already reports failure through a chain of conditions, so the helper fits into it at the same position as the present user agent option. The header text sent to the server stays `curl/` followed by the library version.

I considered an owning wrapper for the easy handle instead. It would release the handle during unwinding, but it would not make it safe for an exception to cross libcurl, so the catch in the callback would be needed anyway. Once both allocations are handled locally, the existing straight-line cleanup is enough. Reserving 64 KiB before the transfer would keep the append from allocating, but it would hold that much memory for even a tiny reply and only move the throw elsewhere.

Take a 200 reply with a body of 100000 bytes, delivered in pieces of 16384. Four pieces fill the body to 65536 bytes. For the fifth, the room left is 0, so `collectBody` returns 0 and `result` is an error. The present code answers with outcome failed and status 0. The new code answers with failed, an empty body and status 200. The size limit itself does not move.

Now suppose a 503 reply arrives and the first append cannot get memory. At present `std::bad_alloc` heads into libcurl and no reply is produced. Afterwards `collectBody` returns 0, the handle is removed and cleaned up, and the caller gets failed with status 503. If the server cannot be reached at all, both versions give failed with status 0, and that 0 then really means that nobody answered.

A cancel still outranks any result. When the flag is set, the reply is cancelled even if the transfer finished, but it now carries the status if a response had begun. A cancel before any response still gives 0. For a refused redirect the status is probably the redirect's own code, since that was the last response. That matches the header's wording.

One consequence matters for callers: `hasSuccessStatus()` can now be true for a reply that failed or was cancelled. `isCompleteSuccess()` also requires the complete outcome, so it gives the same answer as before. The background request takes the reply straight from `fetch`, and whatever it does with the reply afterwards still has to be checked for use of the status alone. I keep the partial body out of both returns, because a cut-off text should not be readable as an answer.

Tests should pin down an oversized body with status 200 and another with an error status, both expecting failed, an empty body and the server's code. A cancel in the middle of a body should give cancelled with the code, and a refused connection should give failed with 0. A body of exactly 65536 bytes should still be complete. The memory path needs an allocator that fails on demand, and such a test should make a second fetch on the same object to show that no old transfer is left behind.

@@ -3,11 +3,17 @@
  * woken by cancel() from another thread. configure ties the easy handle's write and progress
  * callbacks to a Transfer that gathers the body and watches the shared cancelled flag. fetch
  * drives the handle with perform and poll until it finishes, is cancelled or fails, then reads its
- * result and response code. The multi handle lives as long as the object and serves each fetch.
+ * result and response code. The response code goes into the reply even when the transfer failed or
+ * was cancelled, so a server that answered can be told from one that never did. Running out of
+ * memory for the body or the user agent counts as a failure: an exception must neither pass
+ * through libcurl's C frames nor skip the release of the easy handle. The multi handle lives as
+ * long as the object and serves each fetch.
  */
 #include "UpdateRequest.h"
 
 #include <curl/curl.h>
+
+#include <new>
 
 namespace
 {
@@ -32,7 +38,17 @@
     if (bytes > maxBodyBytes - transfer.body.size())
         return 0; // anything but the byte count ends the transfer with an error
 
-    transfer.body.append (data, bytes);
+    // libcurl calls this from C code, which an exception must not unwind; giving up here instead
+    // lets fetch release the handle as after any other error.
+    try
+    {
+        transfer.body.append (data, bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+
     return bytes;
 }
 
@@ -43,12 +59,26 @@
     return static_cast<Transfer*> (userData)->cancelled.load() ? 1 : 0;
 }
 
+// Apart from the other options because building the text may throw; a shortage of memory is reported
+// like any option that libcurl refuses, so that fetch still cleans up.
+bool setUserAgent (CURL* easy)
+{
+    try
+    {
+        // Built on each call; libcurl copies string options, so the local string may go once this
+        // returns.
+        const auto userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
+
+        return curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 bool configure (CURL* easy, const char* address, Transfer& transfer)
 {
-    // Built on each call; libcurl copies string options, so the local string may go once configure
-    // returns.
-    const auto userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
-
     return curl_easy_setopt (easy, CURLOPT_URL, address) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
@@ -57,7 +87,7 @@
         && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, connectionTimeoutMs) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, totalTimeoutMs) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
+        && setUserAgent (easy)
         && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, checkCancelled) == CURLE_OK
@@ -118,18 +148,21 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                 result = message->data.result;
 
+        // Read whatever the result is: a transfer that failed or was cancelled may have had a
+        // response. libcurl gives 0 when none arrived.
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle (multiHandle, easy);
     }
 
     curl_easy_cleanup (easy);
 
-    // A cancel outranks any result, even a transfer that completed.
+    // A cancel outranks any result, even a transfer that completed. Neither a cancelled nor a failed
+    // reply hands out the body, which may be cut off, but both keep the status of the last response.
     if (cancelled)
-        return { Outcome::cancelled, {} };
+        return { Outcome::cancelled, {}, status };
 
     if (result != CURLE_OK)
-        return {};
+        return { Outcome::failed, {}, status };
 
     return { Outcome::complete, std::move (transfer.body), status };
 }
